The two FrameCensus constructors each spell out the same per-node rules: which kinds count as walls and floors, how a mesh's polygons are summed, and that a node is kept as a picture or sorted by the sight. If one copy changes and the other does not, a frame's choices depend on which constructor ran. Please state each of these rules once, for both constructors. The counts, the lists and their order must stay as they are, including the polygon limit that only the walk over the whole node list applies.

Both constructors of FrameCensus do the same work on a node. They compare its kind with NodeKindWall and NodeKindFloor, add its mesh's polygon count, keep it if it is a picture, keep it if it is a mirror and findMirrors is set, and hand it to the sight if it is not a picture. The first does this in its loop body, the second in a lambda called take. Nothing ties the two copies together, so a new rule for pictures or walls has to be written twice.

The copies are not quite identical, and the differences are the part worth seeing. The whole-list walk stops adding polygons once the sum is above RayGridPolygonCount, and its sight may be null. The walk over a look has no limit, always has a sight, and counts only look.others, because the totals it starts from already include the nodes in look.inView. Today those differences are buried in code that otherwise looks the same.

I split the work along the line that the second constructor already draws with its counted flag. One helper, CountNode, covers what adds to the numbers: walls, floors and polygons. The other, GatherNode, covers mirrors, pictures and the sight. With that split the flag is no longer needed: the loop over look.inView calls only GatherNode, and the loop over look.others calls both.

Both helpers are free functions in the unnamed namespace that take the census by reference. FrameCensus is a struct whose counts and lists are public, so they can fill it without being members, and its declaration does not change. A single helper for everything would need the counted flag again, plus one for the limit, and would only move the tangle. Delegating one constructor to the other does not fit either, since they walk different lists and start from different totals.

CountNode takes the manipulator as a pointer and treats null as a request not to add polygons. That one convention covers a census that did not ask for polygons, a controller without an engine, and a sum already past the limit. Each constructor decides which pointer to pass, so the limit stays at the whole-list call, right below the comment that explains it. The short lookup of the manipulator stays in the constructors, because it belongs to the walk and not to a node.

Take the limit with numbers. If the sum stands at 1000000 and the next mesh has 500 polygons, the present test `polygons <= RayGridPolygonCount` holds and the sum becomes 1000500; the following mesh is skipped. Under the new lines, counting is true at 1000000, CountNode receives the manipulator and the sum again becomes 1000500. At the next node counting is false, CountNode receives null, and only the wall and floor counts can still change.

For the look, suppose its totals hold 40 walls and look.others names 2 more. Now take(node, true) raises the count to 42, while the nodes in view pass false and add nothing. Afterwards CountNode runs only in the loop over look.others, so the result is again 42. That loop passes the manipulator whenever countPolygons is set, whatever the sum is, so the look's polygon total still runs on past RayGridPolygonCount.

The order of steps within one node shifts slightly. In the whole-list walk the wall and floor counts now come after the floor candidate test, which receives the kind directly and not the counts. The mirror test moves ahead of the picture test, but each fills its own list, so the order within either list is still the order of the walk. I keep the sight last on purpose: sorting a node brings its world place up to date, and the floor box must be taken before that, as it is now.

In GatherNode the picture test becomes an if with an else branch for the sight, which makes the rule that a node is kept or sorted, never both, visible in the structure. A picture that is also a mirror still lands in both lists and is not sorted. The null check on the sight stays there because the whole-list constructor may be called without one; the other constructor passes the address of its reference.

A test should compare the two constructors on one small scene with a wall, a floor, a picture and a mirror. With all the nodes in look.others and the look's totals at zero, both should give the same walls, floors, pictures and mirrors, and the same polygons while the sum is below the limit. Moving the wall to look.inView should leave it out of the count. A separate case with a sum above RayGridPolygonCount should pin down that only the whole-list walk stops adding.

@@ -108,6 +108,30 @@
     }
 }
 
+// Adds the node to the wall and floor counts by its kind, and its mesh's polygons to their sum;
+// with a null manipulator no polygons are added.
+void CountNode(FrameCensus& census, irr::scene::ISceneNode* node, int kind,
+               const irr::scene::IMeshManipulator* manipulator)
+{
+    census.walls += kind == NodeKindWall ? 1 : 0;
+    census.floors += kind == NodeKindFloor ? 1 : 0;
+    if (irr::scene::IMesh* mesh = manipulator ? NodeMesh(node) : nullptr)
+        census.polygons += static_cast<irr::u32>(manipulator->getPolyCount(mesh));
+}
+
+// Keeps the node as a picture or hands it to the sight, if there is one; a mirror is listed
+// either way.
+void GatherNode(FrameCensus& census, const CSceneController& controller, irr::scene::ISceneNode* node,
+                bool findMirrors, SortingSight* sight)
+{
+    if (findMirrors && IsMirrorNode(controller, node))
+        census.mirrors.push_back(node);
+    if (IsPictureObject(node))
+        census.pictures.push_back(node);
+    else if (sight)
+        sight->Sort(node);
+}
+
 }  // namespace
 
 FrameCensus::FrameCensus(const CSceneController& controller, bool countPolygons, bool findMirrors,
@@ -133,27 +157,17 @@
         }
         irr::scene::ISceneNode* const node = nodes[i];
         const int kind = quvavr::GetNodeKind(node);
-        walls += kind == NodeKindWall ? 1 : 0;
-        floors += kind == NodeKindFloor ? 1 : 0;
         // The two floor lists grow together: box k belongs to candidate k.
         if (FloorSearch::IsCandidate(controller.session, node, kind)) {
             floorCandidates.push_back(node);
             floorBoxes.push_back(FloorSearch::SearchBox(*node));
         }
-        const bool picture = IsPictureObject(node);
-        if (picture)
-            pictures.push_back(node);
-        if (findMirrors && IsMirrorNode(controller, node))
-            mirrors.push_back(node);
         // Tested before adding, so the sum may pass the limit by one mesh: at 1000000 a mesh of
         // 500 still counts, giving 1000500, and the later ones are skipped. Without an engine
         // there is no manipulator and the sum stays 0.
-        if (countPolygons && manipulator && polygons <= RayGridPolygonCount) {
-            if (irr::scene::IMesh* mesh = NodeMesh(node))
-                polygons += static_cast<irr::u32>(manipulator->getPolyCount(mesh));
-        }
-        if (sight && !picture)
-            sight->Sort(node);
+        const bool counting = countPolygons && polygons <= RayGridPolygonCount;
+        CountNode(*this, node, kind, counting ? manipulator : nullptr);
+        GatherNode(*this, controller, node, findMirrors, sight);
     }
     looked = nodes.size();
 }
@@ -167,30 +181,14 @@
 {
     const irr::scene::IMeshManipulator* manipulator =
         controller.Engine() ? controller.Engine()->Scene().getMeshManipulator() : nullptr;
-    const auto take = [&](irr::scene::ISceneNode* node, bool counted) {
-        const bool picture = IsPictureObject(node);
-        if (picture)
-            pictures.push_back(node);
-        if (findMirrors && IsMirrorNode(controller, node))
-            mirrors.push_back(node);
-        if (counted) {
-            const int kind = quvavr::GetNodeKind(node);
-            walls += kind == NodeKindWall ? 1 : 0;
-            floors += kind == NodeKindFloor ? 1 : 0;
-            if (countPolygons && manipulator) {
-                if (irr::scene::IMesh* mesh = NodeMesh(node))
-                    polygons += static_cast<irr::u32>(manipulator->getPolyCount(mesh));
-            }
-        }
-        if (!picture)
-            sight.Sort(node);
-    };
     // The index's nodes are counted already, those in view with the rest.
     for (irr::scene::ISceneNode* node : look.inView)
-        take(node, false);
+        GatherNode(*this, controller, node, findMirrors, &sight);
     // Pictures and mirrors thus come in the look's order, those in view before the others.
-    for (irr::scene::ISceneNode* node : look.others)
-        take(node, true);
+    for (irr::scene::ISceneNode* node : look.others) {
+        CountNode(*this, node, quvavr::GetNodeKind(node), countPolygons ? manipulator : nullptr);
+        GatherNode(*this, controller, node, findMirrors, &sight);
+    }
     looked = look.inView.size() + look.others.size();
 }
 
